A JPEG that opens with an Exif segment, as camera photos usually do, loads only when its file name ends in "jpg". Named "photo.jpeg", or carrying a wrong extension, the same file gives no image, because the content check recognises only the JFIF form. Loading should recognise such JPEGs by their content too, so that renamed or camera-made pictures work in the game and the tools. Files that load today must give the same image as before, including containers that begin with a JPEG part. A damaged JPEG found this way may log the decoder's error, but should not be decoded an extra time if the JPEG loader has already refused it.

loadImage has two ways to find a decoder. It first asks each loader whether it accepts the lower-cased extension, then it rewinds the file and asks each loader to probe the bytes. When both passes end without an image, it returns null. A file that no extension and no probe claims is therefore lost, even if one of the registered loaders could decode it.

JPEG is where this happens in practice. The JPEG loader accepts the extension "jpg", and its probe wants the text JFIF at bytes 6 to 9. That text belongs to one optional application segment and is not part of what makes a stream a JPEG. Cameras usually write an Exif segment in the same place, so the probe answers false for a valid picture.

Take a file named "photo.jpeg" that begins FF D8 FF E1 00 10 and then the letters Exif. Under the present lines the extension "jpeg" matches no loader, the JPEG probe sees Exif instead of JFIF, and the result is null. Rename the file to "photo.jpg" and the first pass hands it straight to the decoder. The name decides the outcome, although the second pass exists because a file may carry the wrong extension.

The natural home for a better check would be the probe of the JPEG loader itself, but changing its answer has a cost here. The content pass takes the first loader that recognises and decodes the file, and the engine's vimg container starts with its colour part, which may be a JPEG, and is recognised by its last bytes. If the JPEG loader claimed every JPEG stream during that pass, a misnamed vimg with an Exif colour part would probably come back as the bare colour image, without its alpha. So I want the wider check to run only after every probe has had its turn.

Treating "jpeg" as another spelling of "jpg" is the other obvious option. It would fix "photo.jpeg", but not an Exif photo saved as "photo.png" or one without any extension. A check on content covers all of these, and once it exists the alias adds nothing. I leave the extension pass matching exactly as it does now.

The next question is how much evidence to ask for. Comparing only the first three bytes, FF D8 FF, is tempting, but those are also ordinary pixel values. A container with raw colour data whose own loader has refused it could start with a pink pixel of exactly those bytes, and the decoder would then log a misleading JPEG error. I prefer to follow the segment headers until a frame header appears, because that is the structure every decodable JPEG has.

hasJpegFrameHeader does this with very little reading. It requires the start-of-image marker in the first two bytes, then reads a marker code and a two-byte big-endian length and skips the rest of the segment. It answers true at the first frame marker. Codes C4, C8 and CC lie inside the frame range without being frames, so they are skipped like any other segment.

For the Exif example, the code at offset 3 is E1 and the length is 16, which includes its own two bytes, so 14 more bytes are skipped and the next marker is read at offset 20. If a quantisation table with code DB and length 67 stands there, another 65 bytes are skipped and the walk reaches offset 89. With FF C0 at that offset the function returns true, and loadImage rewinds and calls the JPEG loader, which can return the image that was null before.

For the pink pixels, FF D8 FF FF D8 FF, the first two bytes pass as the start of an image. readJpegMarker then treats the two following FF bytes as prefix and fill and returns D8. That code lies between the last frame code and the start of scan, so the walk answers false and the result is null, as it is today.

The walk also has to end on hostile or damaged input. Every round consumes at least a marker and a length, so the position always moves forward. A length below 2 is refused, and so is one that reaches beyond what getSize and getPos say is left. A short read makes readJpegMarker return 0, which is below the first frame code and ends the walk. A run of fill bytes costs one read per byte and stops at the end of the file.

The new attempt must not repeat work that has already failed. An Exif file named "broken.jpg" goes to the JPEG loader in the extension pass, and if its data is damaged, the loader logs an error and gives null. Loaders keep no state between calls, so a further try would only decode and log the same failure again. I therefore record in triedLoaders, one bit per loader index, which loaders have been given the file, and the last step passes over those.

I do not use the same mask to shorten the content pass. Today a loader tried by extension is probed and loaded again there, and the comment in that loop says so. Dropping the repetition would be reasonable, but it changes how many error lines a damaged file leaves, and that is a separate decision. Here the mask only guards the new step.

Finding the JPEG loader needs no fixed index. The constructor leaves out a loader whose allocation failed, so positions in m_loaders are not guaranteed. Asking acceptsExtension with "jpg" uses the interface loadImage already relies on, and if the JPEG loader is missing, the loop simply finds nothing and returns null. What callers can notice is limited to files that used to give null: they may now give an image, or an error line from the decoder if the stream turns out to be damaged after its frame header.

A test should load one small JPEG with an Exif segment in place of the JFIF one under the names "a.jpeg", "a.png" and "a", and expect an image of the right size each time. It should pin down null for the pink-pixel bytes, for a segment length of 0 or 1, and for a stream that ends before its frame header. The ordering deserves a case as well: a vimg with an Exif colour part and an alpha part, under a wrong extension, should still come back with its alpha. A damaged Exif file named "broken.jpg" should leave no more error lines than it does now.

@@ -1,9 +1,10 @@
 /*
  * Owns the image loaders and writers and picks one for each file. Loading tries loaders by
- * extension, then by content probe, rewinding the file before each attempt; writing asks each
- * writer in turn whether it takes the file name. The registry is created on first use and kept in
- * the engine services. The codecs also share helpers from here: the side-length check, error
- * logging, and creating an image whose pixel buffer is known to exist.
+ * extension, then by content probe, and last takes a file with a JPEG frame header for a JPEG,
+ * rewinding the file before each attempt; writing asks each writer in turn whether it takes the
+ * file name. The registry is created on first use and kept in the engine services. The codecs
+ * also share helpers from here: the side-length check, error logging, and creating an image whose
+ * pixel buffer is known to exist.
  */
 #include "engine/video/ImageLoaderRegistry.h"
 
@@ -29,11 +30,65 @@
 
 constexpr uint32_t kDefaultWriteParameter = 100;
 
+// JPEG marker codes. In the stream each one follows at least one prefix byte.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// The frame headers, which carry the picture's size, lie in this range...
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+// ...except for these three codes.
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegReserved = 0xC8;
+constexpr uint8_t kJpegArithmeticTables = 0xCC;
+
 template <class T>
 void appendNew(array<T*>& list, T* item) {
     // A loader or writer whose nothrow allocation failed is left out, so the lists and their
     // counts hold only constructed objects.
     if (item != nullptr) list.push_back(item);
+}
+
+bool readBytes(IReadFile* file, uint8_t* buffer, int32_t count) {
+    return file->read(buffer, count) == count;
+}
+
+bool isJpegFrameMarker(uint8_t code) {
+    if (code < kJpegFirstFrame || code > kJpegLastFrame) return false;
+    return code != kJpegHuffmanTables && code != kJpegReserved && code != kJpegArithmeticTables;
+}
+
+// The marker code at the file's current position; 0, which is no marker, when none stands there.
+uint8_t readJpegMarker(IReadFile* file) {
+    uint8_t value = 0;
+    if (!readBytes(file, &value, 1) || value != kJpegMarkerPrefix) return 0;
+    // Any number of further prefix bytes may fill the space before the code.
+    while (value == kJpegMarkerPrefix) {
+        if (!readBytes(file, &value, 1)) return 0;
+    }
+    return value;
+}
+
+// True when a JPEG stream with a frame header starts at the file's current position, whatever
+// segments come before that header. The JPEG loader's probe knows only streams that open with a
+// JFIF segment, while cameras usually write an Exif segment there.
+bool hasJpegFrameHeader(IReadFile* file) {
+    uint8_t start[2];
+    if (!readBytes(file, start, sizeof start)) return false;
+    if (start[0] != kJpegMarkerPrefix || start[1] != kJpegStartOfImage) return false;
+    for (;;) {
+        const uint8_t code = readJpegMarker(file);
+        if (isJpegFrameMarker(code)) return true;
+        // Restart, image and scan markers have no place before the frame header.
+        if (code < kJpegFirstFrame) return false;
+        if (code > kJpegLastFrame && code <= kJpegStartOfScan) return false;
+        uint8_t lengthBytes[2];
+        if (!readBytes(file, lengthBytes, sizeof lengthBytes)) return false;
+        // Big-endian, and counting its own two bytes.
+        const int32_t length = (lengthBytes[0] << 8) | lengthBytes[1];
+        if (length < 2 || length - 2 > file->getSize() - file->getPos()) return false;
+        if (!file->seek(length - 2, true)) return false;
+    }
 }
 
 }  // namespace
@@ -60,8 +115,11 @@
     stringw extension = getFileExtension(file->getFileName());
     extension.makeLower();
 
+    // Bit i is set once loader i has been given the file.
+    uint32_t triedLoaders = 0;
     for (uint32_t i = 0; i < m_loaders.size(); ++i) {
         if (!m_loaders[i]->acceptsExtension(extension)) continue;
+        triedLoaders |= 1u << i;
         // Decoders read from the current position, so every attempt starts at byte 0.
         file->seek(0, false);
         if (CImage* image = m_loaders[i]->load(file, name)) return image;
@@ -72,6 +130,19 @@
         // bytes, so the file is rewound both before the probe and before the load.
         file->seek(0, false);
         if (!m_loaders[i]->probe(file)) continue;
+        triedLoaders |= 1u << i;
+        file->seek(0, false);
+        if (CImage* image = m_loaders[i]->load(file, name)) return image;
+    }
+    // Last, a JPEG stream that no probe recognised. This waits for all the probes because a
+    // container may begin with a JPEG part, and its own loader has to see it first.
+    file->seek(0, false);
+    if (!hasJpegFrameHeader(file)) return nullptr;
+    const stringw jpegExtension("jpg");
+    for (uint32_t i = 0; i < m_loaders.size(); ++i) {
+        // A loader that has already refused the file would only fail and log again.
+        if ((triedLoaders & (1u << i)) != 0) continue;
+        if (!m_loaders[i]->acceptsExtension(jpegExtension)) continue;
         file->seek(0, false);
         if (CImage* image = m_loaders[i]->load(file, name)) return image;
     }
